Sharding can separate the two games of an opening when a match runs with -repeat, one game a round and more than two engines. The return game then comes a whole round later, and a shard boundary in between sends the two halves of the pair to different shards, although the schedule promises that they never split. Such pairs should stay together in one shard as well, so that each shard holds complete pairs. Games keep their numbers, colours and openings, each shard still plays in match order, and the shards of other schedules stay as they are.

ShardOf first groups the schedule into units and then gives each shard a run of units. A unit holds two games only when the first has pairedWithNext set, so the grouping recognises a pair only if its games are neighbours in the list. The declaration promises more than that: the two games of an opening played twice are never split. CMatchRunner passes its shardIndex and shardCount straight to this function, so whatever it returns is what a shard plays.

The promise breaks in the branch for options.repeat with options.games == 1. There openingSlot is (round / 2) * pairs + p, so the return game is one full round later, behind the games of the other pairings. pairedWithNext is rightly false when pairs is greater than 1, because the next game in the list belongs to another pairing. ShardOf reads that false as "single game" and is free to cut between the two.

Three engines in a round-robin, two rounds and two shards show it. Games 1 to 6 have slots 0, 1, 2, 0, 1, 2. The present code makes six units of one game each, so shard 1 gets games 1, 2 and 3 and shard 2 gets 4, 5 and 6: all three openings are split. A shard run on its own then has no complete pair, which defeats the purpose of repeating the opening if the two machines differ in speed or load.

The information needed is already in each game. openingSlot is shared by exactly the two games of a pair, and both branches of WholeSchedule keep it unique otherwise: the first computes a distinct number for each pairing and pair of rounds, the second only ever counts upwards. So I can build units by slot, in the order in which each slot first appears. In the example the units become games 1 and 4, 2 and 5, and 3 and 6. With two shards the cut falls after the first unit, so shard 1 plays 1 and 4, and shard 2 plays 2, 3, 5 and 6.

Setting pairedWithNext for these games would be wrong, since its name says that the partner is the next game, and code that reads the flag probably relies on that. Reordering WholeSchedule to make the partners neighbours would renumber games and break the rounds apart. Grouping inside ShardOf leaves the schedule itself alone and needs no new field in the header.

A unit can now have a gap in it, so a begin and end index no longer describe it, and a list of indices takes their place. Appending units one after another would also put game 4 before game 2 whenever one shard holds both units. I therefore collect the indices of the shard's units and sort them before copying the games. With four rounds and three shards, shard 1 gets units 1 and 4, and 2 and 5, and returns games 1, 2, 4, 5. Sorting also keeps partners that are neighbours in the whole list next to each other in the shard, so a true pairedWithNext still holds there.

Other schedules keep their shards. Without -repeat each game has its own slot and forms its own unit. With several games a round, or with a single pairing, the games that share a slot are the same neighbours that pairedWithNext marks, so the units, their order and their count match today's. The formulas for from and to do not change either, and an index outside 1 to count still gives an empty shard.

There are two consequences for the affected schedules. Fewer units means that a large shard count can leave some shards empty: the six games above in six shards give one game each today, but three shards with two games and three with none afterwards. That is unavoidable if pairs stay whole. Shards are also even in units rather than in games, so with an odd number of rounds the shard that takes the unpaired last round can be shorter. Three rounds in two shards give games 1 to 6 and 7 to 9. Weighing units by games would even that out, but it would move the boundaries of schedules that work today, so I accept the difference and say so in a comment.

A test should use three engines with -repeat, one game a round and several round and shard counts. It should check that each openingSlot occurs in only one shard, that numbers rise within a shard, and that the shards together contain each game exactly once. The two-round example is worth pinning with its exact numbers, and a three-round case should confirm that the unpaired games are still dealt out. The existing two-engine cases guard the unchanged side.

@@ -2,9 +2,14 @@
  * Lays out the whole match as a flat list of games and cuts it into shards. The pairings come
  * first, then rounds, pairings and games are nested in that order, which fixes the number, colours
  * and opening slot of each game from the options alone. Shards are cut from the finished list, so
- * a game keeps its number and opening in whichever shard it lands.
+ * a game keeps its number and opening in whichever shard it lands. The two games of one opening
+ * slot always land in the same shard, also when other pairings' games are played between them.
  */
 #include "match/MatchSchedule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace quendric {
 
@@ -44,17 +49,19 @@
                     // One game a round: the rounds go in pairs, each pair's pairing from one opening.
                     const int pairs = static_cast<int>(pairings.size());
                     // With three pairings, rounds 0 and 1 use slots 0 to 2, and rounds 2 and 3 use
-                    // slots 3 to 5.
+                    // slots 3 to 5. No two pairings share a slot.
                     game.openingSlot = (round / 2) * pairs + p;
                     // The two games are neighbours in the list only when there is a single
-                    // pairing. A last round without a partner is not marked either.
+                    // pairing. A last round without a partner is not marked either. ShardOf goes
+                    // by the slot, so it keeps the two together with several pairings too.
                     game.pairedWithNext = pairs == 1 && round % 2 == 0 && round + 1 < options.rounds;
                 } else {
                     const bool paired = options.repeat && g + 1 < options.games && g % 2 == 0;
                     game.pairedWithNext = paired;
                     game.openingSlot = slot;
                     // The slot stays for the second game of a pair. With -repeat and five games,
-                    // games 0 and 1 share a slot, 2 and 3 the next, and 4 has its own.
+                    // games 0 and 1 share a slot, 2 and 3 the next, and 4 has its own. A slot never
+                    // comes back later, so ShardOf can tell the pairs by it.
                     if (!paired) ++slot;
                 }
                 games.push_back(game);
@@ -64,24 +71,45 @@
     return games;
 }
 
+namespace {
+
+// The games of one opening slot, as indices into the schedule, in the order they are played.
+using ShardUnit = std::vector<std::size_t>;
+
+// The schedule as units that no shard cuts through: one game, or the two games of an opening
+// played twice. The two need not be neighbours: with -repeat, one game a round and three
+// pairings, games 1 and 4 are a unit. The units are in the order of their first games.
+std::vector<ShardUnit> ShardUnits(const std::vector<ScheduledGame>& whole) {
+    std::vector<ShardUnit> units;
+    std::unordered_map<int, std::size_t> unitOfSlot;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto [it, isNew] = unitOfSlot.try_emplace(whole[i].openingSlot, units.size());
+        if (isNew) units.emplace_back();
+        units[it->second].push_back(i);
+    }
+    return units;
+}
+
+}  // namespace
+
 std::vector<ScheduledGame> ShardOf(const std::vector<ScheduledGame>& whole, int index, int count) {
-    // Units are single games, or pairs where a game is paired with the next.
-    std::vector<std::pair<std::size_t, std::size_t>> units;  // [begin, end)
-    for (std::size_t i = 0; i < whole.size();) {
-        const std::size_t size = whole[i].pairedWithNext && i + 1 < whole.size() ? 2 : 1;
-        units.emplace_back(i, i + size);
-        i += size;
-    }
+    const std::vector<ShardUnit> units = ShardUnits(whole);
     // An index outside 1 to count gives an empty shard.
     if (count < 1 || index < 1 || index > count) return {};
     const std::size_t total = units.size();
     // Each shard starts where the one before it ends, so rounding down loses no unit: 10 units in
-    // 3 shards give 0 to 3, 3 to 6 and 6 to 10, the end excluded.
+    // 3 shards give 0 to 3, 3 to 6 and 6 to 10, the end excluded. The shards are even in units, not
+    // in games: one that gets the unpaired games of an odd last round can be shorter.
     const std::size_t from = total * static_cast<std::size_t>(index - 1) / static_cast<std::size_t>(count);
     const std::size_t to = total * static_cast<std::size_t>(index) / static_cast<std::size_t>(count);
+    // Units can interleave, so their games are put back into the order of the match.
+    std::vector<std::size_t> chosen;
+    for (std::size_t u = from; u < to; ++u)
+        chosen.insert(chosen.end(), units[u].begin(), units[u].end());
+    std::sort(chosen.begin(), chosen.end());
     std::vector<ScheduledGame> part;
-    for (std::size_t u = from; u < to; ++u)
-        for (std::size_t i = units[u].first; i < units[u].second; ++i) part.push_back(whole[i]);
+    part.reserve(chosen.size());
+    for (const std::size_t i : chosen) part.push_back(whole[i]);
     return part;
 }
 
